Make a scan end properly when one of its steps throws. Today an exception from the engine's setup or task, the optical runner, the saved-scan loader or the end-of-scan bookkeeping leaves `RunScan`. The scan is then not ended, and on the console's worker thread the whole program goes down, along with everything found so far.

In these cases the log should name the step and the reason, the scan should end as usual, and `RunScan` should return 0 instead of throwing. If the engine's task fails, its context must stay, unreadable sectors must still be reported, and Stop must not be left disabled.

The worker has one duty whatever happens during a scan: it has to reach `EndScan`, because `r.finished()` does the bookkeeping and `progress.ScanEnded()` tells the dialog that the worker is done. Today it gets there only if every call on the way returns normally. `RunEngineTask`, the optical `run(r.optical, progress)` and `r.loadScanInfo()` are all called bare, so an exception from any of them skips the rest of `RunScan`.

Such exceptions are realistic. The engines read structures from damaged disks and keep growing lists of what they find, so `std::bad_alloc` or `std::length_error` can probably come out of a long scan. The console starts `RunScan` in a `std::thread` lambda that does nothing else, so an escaping exception calls `std::terminate`. A caller that runs the worker on its own thread gets the exception instead, with `finished` and `ScanEnded` never called.

I want the guard in the worker and not in its callers. A `try` in the thread lambda would save the process, but it could not tell which step failed, and the other callers would each need their own copy. The worker knows the step, holds the log and owns the end of the scan. So I add a small helper, `RunStep`, that runs a callable, logs a failure under the step's name and returns whether the step completed.

A destructor-based guard that calls `EndScan` is the other obvious choice, but it does not fit. The exception would still travel out of `RunScan` and terminate the worker thread, and on a thread with no handler it is not even certain that the stack is unwound. `finished` could also throw inside that destructor. Catching at the step is simpler and leaves the normal path in its present order.

One guard around the whole engine run is not enough. After `RunEngineTask`, `RunEngine` logs the sectors that could not be read, and that line matters just as much when the task broke off halfway, since a failing disk may well be the setting of the failure. I therefore guard the task itself inside `RunEngine`, so control comes back to the unreadable-sector report. A second guard around the `RunEngine` call covers the setup before the task and the report after it. A task failure is logged once, because the inner guard has already absorbed it when the outer one returns.

By the time the task runs, `*r.context` already owns the context, and I leave it there after a failure. The saver and the previews read found items through the context, so resetting it would make the items found before the error useless. The engine may have been interrupted in the middle of an update, which is why the log line says that the results may be incomplete. If the setup throws instead, the context is still a local `unique_ptr` and has not been moved into `*r.context`, so it is simply destroyed.

There is one side effect to undo. Engines call `SetBusy` with true around stages that cannot be interrupted, which sets the busy flag and disables the Stop button. An exception in such a stage skips the matching call with false. When the guarded task fails, I call `SetBusy(**r.context, false)` before going on. If the engine was not in a busy stage, this only repeats the normal state just before the scan ends.

Take an NTFS scan whose task throws `std::bad_alloc` after 8 sectors have failed to read. Under the present lines the exception leaves `RunEngine` before the `UnreadableSectors()` check, nothing is logged, and the worker thread terminates the program. Under the new lines the log gets "The NTFS engine stopped on an error (out of memory); the results may be incomplete.", then the line from `UnreadableSectorsLine(8)`. After that `finished` and `ScanEnded` run, and `RunScan` returns 0.

Loading works the same way. If `r.loadScanInfo` throws `std::runtime_error("bad record count")`, the exception currently passes over the `EndScan` call in that branch. With the guard, the log says "Loading saved scan information stopped on an error (bad record count); the results may be incomplete." and the branch goes on to `EndScan`. What the loader leaves behind in the found list is its own matter, and I do not try to roll it back here.

Two failures can happen while a failure is being handled. Building the log line allocates, so after an out-of-memory error it may throw again; `LogBrokenOff` swallows that, because ending the scan is worth more than the line. `r.finished()` may also throw, so `EndScan` guards it too and then calls `ScanEnded` regardless. I do not set the stop flag on an error, since that would claim the user stopped the scan. The final status text may therefore still read like that of an ordinary end, which has to be checked, but the log tells the difference.

Tests should register an engine whose task throws, and check that `RunScan` returns 0, that `finished` and `ScanEnded` are each called once, that the context is still set, and that exactly one line names the engine and the reason. An engine that throws while busy should leave the busy flag cleared. Similar cases belong to a throwing factory, where the context stays empty, and to a throwing loader, optical runner and `finished`. Scans that throw nothing keep their log lines and their order, because `RunStep` only calls the step in that case.

@@ -1,8 +1,10 @@
 // The scan worker: it runs on a ScanRequest, makes the chosen engine's
 // context over the request's block source and sink, runs the task and ends
-// the scan.
+// the scan. A step that throws is logged, and the scan ends all the same.
 #include "app/ScanWorker.h"
 
+#include <exception>
+#include <new>
 #include <string>
 
 #include "device/SourceKinds.h"
@@ -19,7 +21,35 @@
     r.log(std::string(what) + " is not available in this build; the scan ends without results.");
 }
 
-// Runs the chosen engine; false when it (or an operation the task needs) is missing.
+// Names a step that an exception broke off.
+void LogBrokenOff(const ScanRequest& r, const char* what, const char* reason) {
+    try {
+        r.log(std::string(what) + " stopped on an error (" + reason + "); the results may be incomplete.");
+    } catch (...) {
+        // Out of memory the line itself may fail; ending the scan matters more.
+    }
+}
+
+// Runs one step of the scan; false when it threw. The exception stops here:
+// past the worker it would skip the end of the scan, and on a thread of the
+// screens it would end the program.
+template <class Step>
+bool RunStep(const ScanRequest& r, const char* what, const Step& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::bad_alloc&) {
+        LogBrokenOff(r, what, "out of memory");
+    } catch (const std::exception& e) {
+        LogBrokenOff(r, what, e.what());
+    } catch (...) {
+        LogBrokenOff(r, what, "unknown error");
+    }
+    return false;
+}
+
+// Runs the chosen engine; false when it (or an operation the task needs) is
+// missing, or when its task broke off.
 bool RunEngine(const ScanRequest& r, EngineKind kind, ScanTask task) {
     const EngineFactory create = RegisteredEngine(kind);
     const std::string name = std::string("The ") + EngineName(kind) + " engine";
@@ -46,15 +76,21 @@
     *r.context = std::move(ctx);
     // The pages set the range as [start, end): the engine takes the last sector.
     const uint64_t first = r.rangeStart, end = r.rangeEnd;
-    RunEngineTask(task, **r.context, first, end > first ? end - 1 : first);
+    const bool completed = RunStep(r, name.c_str(), [&] {
+        RunEngineTask(task, **r.context, first, end > first ? end - 1 : first);
+    });
+    // The context stays: what was found before the error is read through it.
+    // A busy stage that broke off did not give the Stop button back.
+    if (!completed) SetBusy(**r.context, false);
     // Sectors that could not be read are named: what they hold is missing
     // from the results, not empty.
     if (const uint64_t unreadable = (*r.context)->UnreadableSectors()) r.log(UnreadableSectorsLine(unreadable));
-    return true;
+    return completed;
 }
 
+// The dialog waits for ScanEnded: it is called even when the bookkeeping fails.
 void EndScan(const ScanRequest& r, IScanProgress& progress) {
-    r.finished();
+    RunStep(r, "Finishing the scan", r.finished);
     progress.ScanEnded();
 }
 
@@ -69,7 +105,7 @@
 
     const ScanDispatch d = ChooseScanDispatch(r.choice);
     if (d.task == ScanTask::LoadScanInfo) {
-        if (r.loadScanInfo) r.loadScanInfo();
+        if (r.loadScanInfo) RunStep(r, "Loading saved scan information", r.loadScanInfo);
         else r.log("Loading saved scan information is not available in this build.");
         EndScan(r, progress);
         return 0;
@@ -85,13 +121,16 @@
 
     if (d.task == ScanTask::Optical) {
         *r.absoluteSectors = 1;
-        if (const OpticalScanRunner run = RegisteredOpticalScanRunner()) run(r.optical, progress);
-        else LogUnavailable(r, "Optical media recovery");
+        if (const OpticalScanRunner run = RegisteredOpticalScanRunner())
+            RunStep(r, "Optical media recovery", [&] { run(r.optical, progress); });
+        else
+            LogUnavailable(r, "Optical media recovery");
     } else if (d.context == ScanContextChoice::None) {
         // An Advance Recovery choice that does not fit the volume.
         r.log("The chosen file system does not fit this volume; nothing was scanned.");
     } else if (auto kind = EngineKindOf(d.context); kind && d.task != ScanTask::None) {
-        RunEngine(r, *kind, d.task);
+        // RunEngine guards the task itself; this covers the engine's setup.
+        RunStep(r, "The scan", [&] { RunEngine(r, *kind, d.task); });
     }
     EndScan(r, progress);
     return 0;
